`--debug` is a global option whose help text promises "Show debug output", but only `load` and `report` act on it. With `fetch`, `curl`, `run`, `validate` and `dump` the switch is accepted and has no effect, so a user who is chasing a problem there is misled. Make `--debug` take effect for all seven commands, and in such a way that a command added later gets it too. `load` should also stop keeping its own copy of the steps that log, open and read the archive. Messages, exit statuses and help screens stay as they are.

The log drops lines below its threshold, and the threshold is `kInfo` from the start of the process. Somebody therefore has to call `log::SetLevel(log::Level::kDebug)` before any debug line can appear. Today `LoadHandler` and `ReportHandler` do that, each with its own test of `ctx.global.Switch("debug")`. The action that `FileCommand` builds for the other five commands goes straight to `HarName` and `log::Info`, and never looks at the switch.

The option is declared at the application level, beside `.commands`, with the usage text "Show debug output". Nothing there says that it depends on the command. The parser accepts `velmic --debug dump a.har` without complaint, and the threshold stays where it was. I consider that worse than an error, because the user concludes that there was nothing to show.

The cause is structural. There are three separate routes into a command: the lambda in `FileCommand`, `LoadHandler` and `ReportHandler`. Each one decides for itself what to do first. A global option handled inside individual handlers works only where the author remembered it, and an eighth command could miss it just as easily.

The smallest repair is one more `if` at the top of the lambda in `FileCommand`. It would fix the five commands, but it would leave three copies of the test and nothing to protect a future handler. I prefer to apply the switch to the table as a whole. `WithGlobalOptions` takes the vector of commands and replaces each row's action with one that first sets the level if `debug` is given, and then calls the handler it holds. `VelmicApp` passes `Commands()` through it, so a new row is covered without its author doing anything.

The obvious other place is the dispatcher, which already has the global options in hand. But it is generic: it works from whatever `App` it is given, and `debug` is an option that this application defines. Teaching it the name of one application's switch would put the knowledge on the wrong side. Wrapping the rows here keeps the option and its effect together.

The wrapper moves the old `std::function` into the new lambda before the assignment happens, so the row never calls itself. The captured handler is held by value, so it lives as long as the action does. Tests that replace an action on their own `App` still work, because they overwrite the wrapped action as a whole and get what they put there.

`load` needs some care because it prints "Setting debug log level" at info level, while `report` sets the level silently. I don't want to alter either command's output. `LoadHandler` therefore keeps the message but no longer sets the level. The line is now written after the threshold has moved instead of just before. Since an info line passes at both `kInfo` and `kDebug`, it appears exactly as before and still comes ahead of "load test .har file: ". The five other commands do not gain this message.

The second half of the work is the archive path. `LoadHandler` repeats what `FileCommand` does: take the name, log it, open the file into a `UniqueFd` and make a reader. It could not use `FileCommand`, because that helper turns an `Error` into 0 or `kFailedStatus`, whereas `load` has a status from `LoadExitStatus` which may be 128 plus a signal number. So I let the shared helper, `WithArchive`, return whatever status its body returns, and move the conversion from `Error` into a small function, `StatusOf`. Both kinds of command then fit.

With that in place `FileCommand` has no job left. The five commands become ordinary functions taking a `Context`, just as `LoadHandler` and `ReportHandler` are, and every row names its handler. This also removes a subtle condition: `FileCommand` captured `what` as a bare pointer that had to outlive the action. In `WithArchive` the pointer is used during the call only. The descriptor is still declared before the reader, so it is still destroyed after it.

Two orderings in `load` have to survive. A missing or empty name must be refused with "Must supply a .har file" before anything is opened, so that check stays in `LoadHandler`, ahead of `WithArchive`. The archive must be opened before the InfluxDB URL is parsed, so that the file is the one reported when both are wrong. The options and the URL are therefore read in `LoadArchive`, which runs only once the reader exists.

The bodies of the other commands keep their details. `curl` still writes its closing newline before the error becomes a status, so output cut short by a failure ends its line and gives 1. `validate` without `--strict` uses the error from `Validate`, and with `--strict` it gives 0 when `ValidateStrict` reports true and `kFailedStatus` otherwise. The old code made an `Error` with a text in the strict case only to have it turned into 1, and the text was never printed, so returning the status directly loses nothing.

Take `velmic --debug dump a.har` with a readable file. Under the present lines the action logs "dump .har file: a.har", runs `Dump` and returns 0, and `log::GetLevel()` is still `kInfo` afterwards. Under the new lines the wrapper sets `kDebug` first, then the same line is logged, the same body runs and the status is still 0, but any debug line written along the way now gets through. How much more the user sees depends on what each command body logs at that level, which still has to be checked command by command.

Now take `velmic --debug load` with no file. Today it logs "Setting debug log level", then the fatal "Must supply a .har file", and ends with status 1. With the new lines the level is raised by the wrapper, `LoadHandler` logs the same message, finds the name empty and ends the same way. Without `--debug` no command touches the threshold, either before or after.

A test should run each of the five archive commands with `--debug` on a small archive, after setting the level back to `kInfo`, and check that `log::GetLevel()` is `kDebug`. The same runs without the switch should leave it at `kInfo`. `fetch` and `run` send requests, so an archive without entries probably suits them best. I would also pin that `load` still prints its debug message exactly once and that `report` does not print it. The option definitions and help texts are untouched, so the literal help screens need no new expectations.

@@ -1,10 +1,10 @@
 /*
- * Ties each command word to its options, help texts and handler. Five rows share one path,
- * FileCommand: log, open the archive, make a reader, run the row's body and turn its error into
- * status 0 or 1. load and report have handlers of their own because they first turn options into
- * arguments, and report opens no archive. Handlers take their input from the Context and give its
- * streams to the command bodies. A file that cannot be opened ends the process through log::Fatal,
- * so the code after it needs no check.
+ * Ties each command word to its options, help texts and handler. WithGlobalOptions wraps every
+ * row's handler, so --debug counts for each command in the table. The six commands that read an
+ * archive share one path, WithArchive: log, open the archive, make a reader, run the body and
+ * return its status. report opens no archive. Handlers take their input from the Context and give
+ * its streams to the command bodies. A file that cannot be opened ends the process through
+ * log::Fatal, so the code after it needs no check.
  */
 #include "velmic/velmic_app.h"
 
@@ -34,7 +34,7 @@
 namespace {
 
 // Words after the first are ignored here. With no word the name is empty: LoadHandler refuses that
-// itself, while FileCommand lets open() fail on it.
+// itself, while the other archive commands let open() fail on it.
 std::string HarName(const Context& ctx) { return ctx.args.empty() ? "" : ctx.args[0]; }
 
 // Opens the archive or ends the process; the reason of the failure is not
@@ -53,44 +53,73 @@
 // another version.
 constexpr int kFailedStatus = 1;
 
-// The handler of the commands that take only the archive: logs `what` and
-// the archive's name, opens it and gives `body` the reader.  `body` returns
-// the command's error: empty when nothing failed.
+// The exit status for a body's error. An Error counts as true when it holds a failure, so only its
+// presence reaches the status; its text is not printed here.
+int StatusOf(const Error& err) { return err ? kFailedStatus : 0; }
+
+// The way every command gets at its archive: logs `what` and the archive's name, opens it and
+// gives `body` the reader. `body` returns the exit status.
 template <typename Body>
-Action FileCommand(const char* what, Body body) {
-  // The action outlives this call inside the App, so both captures are by value. `what` is still
-  // only a pointer and must point to text that lasts as long, as the string literals in the table
-  // do.
-  return [what, body](const Context& ctx) {
-    const std::string name = HarName(ctx);
-    log::Info(what, name);
-    // Declared before the reader so that it is destroyed after it: the reader is given only the
-    // descriptor number.
-    UniqueFd file(OpenOrDie(name));
-    auto reader = newReader(file.fd(), name);
-    const Error err = body(*reader, ctx);
-    // An Error counts as true when it holds a failure, so only its presence reaches the status;
-    // its text is not printed here.
-    return err ? kFailedStatus : 0;
-  };
-}
-
-// The archive is opened before the URL is parsed, so with both wrong the file is the one reported.
-// The status is whatever LoadExitStatus makes of the test's result.
-int LoadHandler(const Context& ctx) {
-  // Done first so that the new level covers the rest of the handler. Handlers made by FileCommand
-  // do not look at this switch.
-  if (ctx.global.Switch("debug")) {
-    log::Info("Setting debug log level");
-    log::SetLevel(log::Level::kDebug);
-  }
+int WithArchive(const char* what, const Context& ctx, Body body) {
   const std::string name = HarName(ctx);
-  // Catches both a missing word and an empty one, before open() can give a less helpful message.
-  if (name.empty()) log::Fatal("Must supply a .har file");
-  log::Info("load test .har file: ", name);
+  log::Info(what, name);
+  // Declared before the reader so that it is destroyed after it: the reader is given only the
+  // descriptor number.
   UniqueFd file(OpenOrDie(name));
   auto reader = newReader(file.fd(), name);
-
+  return body(*reader);
+}
+
+// Puts the global options in force before the handler of each row runs. Done for the whole table,
+// so that a new row cannot miss it.
+std::vector<Command> WithGlobalOptions(std::vector<Command> table) {
+  for (Command& row : table) {
+    row.action = [handler = std::move(row.action)](const Context& ctx) {
+      if (ctx.global.Switch("debug")) log::SetLevel(log::Level::kDebug);
+      return handler(ctx);
+    };
+  }
+  return table;
+}
+
+int FetchHandler(const Context& ctx) {
+  return WithArchive("fetch .har file: ", ctx,
+                     [&ctx](Reader& r) { return StatusOf(commands::Fetch(r, ctx.out)); });
+}
+
+// The lines written as they are made, then a newline.
+int CurlHandler(const Context& ctx) {
+  return WithArchive("curl .har file: ", ctx, [&ctx](Reader& r) {
+    // The error is kept until the newline is out, so output cut short by a failure still ends its
+    // line and the status is still 1.
+    const Error err = commands::WriteCurl(r, ctx.out);
+    ctx.out << "\n";
+    return StatusOf(err);
+  });
+}
+
+int RunHandler(const Context& ctx) {
+  return WithArchive("run .har file: ", ctx,
+                     [&ctx](Reader& r) { return StatusOf(commands::Run(r, ctx.out)); });
+}
+
+// --strict: the whole format; any violation is a failure (status 1).
+int ValidateHandler(const Context& ctx) {
+  return WithArchive("validate .har file: ", ctx, [&ctx](Reader& r) {
+    if (!ctx.command.Switch("strict")) return StatusOf(commands::Validate(r, ctx.out).second);
+    // A true `first` means the archive conforms.
+    return commands::ValidateStrict(r, ctx.out).first ? 0 : kFailedStatus;
+  });
+}
+
+int DumpHandler(const Context& ctx) {
+  return WithArchive("dump .har file: ", ctx,
+                     [&ctx](Reader& r) { return StatusOf(commands::Dump(r, ctx.out)); });
+}
+
+// load's work on the open archive. The URL is parsed only here, so with both wrong the file is the
+// one reported. The status is whatever LoadExitStatus makes of the test's result.
+int LoadArchive(Reader& r, const Context& ctx) {
   // Zero and negative numbers are handed on to LoadTest as typed.
   const int64_t workers = ctx.command.Int("workers");
   // The option's own check keeps seconds * 1e9 within int64.
@@ -105,14 +134,22 @@
     if (!parsed.ok()) log::Fatal("Invalid InfluxDB URL: ", influxdb::HidePassword(url_text));
     url = parsed.value;
   }
-  return commands::LoadExitStatus(commands::LoadTest(*reader, workers, duration, url, ctx.out));
+  return commands::LoadExitStatus(commands::LoadTest(r, workers, duration, url, ctx.out));
+}
+
+int LoadHandler(const Context& ctx) {
+  // WithGlobalOptions has set the level by now; load alone also says so in the log.
+  if (ctx.global.Switch("debug")) log::Info("Setting debug log level");
+  // Catches both a missing word and an empty one, before open() can give a less helpful message.
+  if (HarName(ctx).empty()) log::Fatal("Must supply a .har file");
+  return WithArchive("load test .har file: ", ctx,
+                     [&ctx](Reader& r) { return LoadArchive(r, ctx); });
 }
 
 // Unlike load, bad option values are returned as a status rather than ending the process:
 // kReportFailed for the URL, kUsageErrorStatus for a condition. The URL is checked first, so its
 // error wins when both are wrong. Positional words are not read.
 int ReportHandler(const Context& ctx) {
-  if (ctx.global.Switch("debug")) log::SetLevel(log::Level::kDebug);
   commands::ReportOptions o;
   const std::string url_text = ctx.command.Text("influxurl");
   Result<net::URL> parsed = net::Parse(url_text);
@@ -166,31 +203,19 @@
        .args_usage = "<.har file> <output dir>",
        // Only the archive is read; the "<output dir>" word is accepted and
        // not used, Fetch chooses its own directory.
-       .action =
-           FileCommand("fetch .har file: ",
-                       [](Reader& r, const Context& ctx) { return commands::Fetch(r, ctx.out); })},
+       .action = FetchHandler},
       {.name = "curl",
        .aliases = {"c"},
        .usage = "Convert .har to curl",
        .description = "convert all .har file entries to curl commands",
        .args_usage = "<.har file>",
-       // The lines written as they are made, then a newline.
-       .action = FileCommand("curl .har file: ",
-                             [](Reader& r, const Context& ctx) {
-                               // The error is kept until the newline is out, so output cut short
-                               // by a failure still ends its line and the status is still 1.
-                               Error err = commands::WriteCurl(r, ctx.out);
-                               ctx.out << "\n";
-                               return err;
-                             })},
+       .action = CurlHandler},
       {.name = "run",
        .aliases = {"r"},
        .usage = "Run .har file",
        .description = "execute all requests in .har file",
        .args_usage = "<.har file>",
-       .action =
-           FileCommand("run .har file: ",
-                       [](Reader& r, const Context& ctx) { return commands::Run(r, ctx.out); })},
+       .action = RunHandler},
       {.name = "validate",
        .aliases = {"v"},
        .usage = "Validate .har file",
@@ -200,28 +225,13 @@
                   .kind = FlagKind::kSwitch,
                   .usage = "Check every field against the HAR 1.2 format, list each violation "
                            "(exit status 1)"}},
-       // --strict: the whole format; any violation is a failure (status 1).
-       .action = FileCommand("validate .har file: ",
-                             [](Reader& r, const Context& ctx) {
-                               // Both returns must have the type Error, because the lambda's
-                               // return type is deduced from them.
-                               if (!ctx.command.Switch("strict")) {
-                                 return commands::Validate(r, ctx.out).second;
-                               }
-                               // A true `first` means the archive conforms. Otherwise the Error
-                               // made here only serves to give status 1.
-                               return commands::ValidateStrict(r, ctx.out).first
-                                          ? Error()
-                                          : Error("the archive breaks the HAR 1.2 format");
-                             })},
+       .action = ValidateHandler},
       {.name = "dump",
        .aliases = {"d"},
        .usage = "Dump .har file",
        .description = "print all HTTP requests in .har file",
        .args_usage = "<.har file>",
-       .action =
-           FileCommand("dump .har file: ",
-                       [](Reader& r, const Context& ctx) { return commands::Dump(r, ctx.out); })},
+       .action = DumpHandler},
       {.name = "load",
        .aliases = {"l"},
        .usage = "Load test .har file",
@@ -298,7 +308,7 @@
           .author_email = "velmic@users.noreply.localhost",
           .copyright = "Copyright (c) 2026 The velmic authors",
           .flags = {{.names = {"debug"}, .kind = FlagKind::kSwitch, .usage = "Show debug output"}},
-          .commands = Commands()};
+          .commands = WithGlobalOptions(Commands())};
 }
 
 }  // namespace velmic::cli
